The moduleinfo generator can only write its file. Once a bundle has been assembled or a moduleinfo.json copied somewhere, nothing here can tell whether that file still agrees with the constants the factory registers, and a stale one would describe the plugin wrongly to hosts.

Let the tool be called as `--check FILE`. It should leave the file alone, exit with 0 if the content is exactly what would be generated now, and otherwise exit with 1 and say on stderr which line differs first, or that the file cannot be read. Calling it with a single output path must keep producing the same file.

The tool exists so that the moduleinfo file and the factory cannot disagree, but it only guarantees that at the moment of writing. With one argument it opens the path with "wb" and prints into it. With any other number of arguments it prints the usage line and returns 2. A file that was generated earlier and then copied, kept or touched by hand cannot be verified, except by generating a second file and comparing the two with some other program.

The reason checking is awkward today is that the text never exists as a whole. The `print` function sends each piece straight to the global `output` stream through `vfprintf`, so the only product is the file itself. To compare, I need the complete text before deciding what to do with it. The centre of the change is therefore to make `print` append to a string, `document`, and to choose between writing and comparing once that string is finished.

One alternative is to keep the stream and point it at a temporary file in check mode, then read both files back. That needs a place for the temporary file, cleanup on every exit path and two reads, all to obtain a text of modest size that fits easily in memory. Another is to parse the existing JSON and compare its values. That would tolerate different whitespace, but it needs a parser, and the tool already promises identical bytes on every platform, so an exact comparison is the natural test.

Keeping the signature of `print` means that the calls which describe the classes and the factory stay as they are. Inside it, `vsnprintf` is called once with a null buffer to learn the length and a second time to format into the string. The first call consumes its argument list, so it has to work on a copy made with `va_copy`. The second call also writes a terminating null, so the string grows by the length plus one and is then cut back to the length. For `print("{\n")` the measured length is 2, and exactly those two characters are appended. If `vsnprintf` reports an error, nothing is appended, much as the result of `vfprintf` is ignored today.

Writing moves into `writeDocument`, which keeps the binary mode and the comment that explains it. It also compares the count returned by `fwrite` with the size of the document, and it closes the stream whether or not the write was complete. Today the success of the run rests on `fclose` alone. The exit codes for this mode stay as they are: 0 when the file is written and 1 when it cannot be opened or closed properly, with an incomplete `fwrite` now also giving 1. One small difference in order is that the output file is opened after the text is built instead of before.

Checking goes into `checkDocument`. It opens the file with "rb", because text mode would translate line endings on Windows and hide a real difference in bytes. It reads until `fread` returns zero and then asks `ferror` whether that was the end of the file or a failure. This matters for a path that can be opened but not read, as a directory can be on some systems: without the test, it would look like an empty file and be reported as a difference. Both failures give the same "cannot be read" message and exit code 1.

When the contents differ, a plain "no" would leave the maintainer searching, so the function walks both texts up to the first unequal byte and counts newlines on the way. Take a file whose line endings were converted, so that it begins with "{\r\n". The document begins with "{\n", the bytes at index 1 differ, no newline has been passed, and the message names line 1. With the present code, a call with `--check` and that path has an `argc` of 3, so it prints the usage line and returns 2.

The walk has to stop at the end of the shorter text as well. Suppose the file lacks only the final newline after the closing brace. All of its bytes match, the loop ends because `found` is exhausted, and the reported line is the one that holds that brace. An empty file stops immediately and reports line 1. Extra text after the document reports the line where the extra text starts. In each case the whole strings have already compared unequal, so the function returns false even though the walk itself found no mismatching pair.

The argument handling needs some care when the option is given without a path. The present code would take a lone `--check` as the output path and create a file with that name. I decide first whether the first argument is the option and then require an `argc` of 3 or 2 accordingly, so the lone option leads to the usage text and exit code 2. The price is that a file literally called `--check` can no longer be given as a bare output name, although `./--check` still works. The usage text gains a second line for the new form.

A test should generate a file, check it and expect 0, which ties the two modes together. It should then alter one character on a known line and expect 1, with that line number on stderr and the altered file unchanged afterwards. Further cases worth pinning are a missing file, a file without its last newline, one with converted line endings, and the lone option. Comparing the generated output with a file produced before this work would confirm that collecting the text in memory leaves every byte in place.

The comment at the top of the source describes only the writing, so it gains a sentence about the check. The only new header is `<cstring>`, for `strcmp`. Whether the build or packaging steps should run the check is a separate decision, and the existing call with one path probably needs no attention there.

@@ -1,11 +1,13 @@
 // Writes the bundle's Contents/Resources/moduleinfo.json from the constants
-// the factory registers, so that the two cannot disagree.
+// the factory registers, so that the two cannot disagree. With --check it
+// writes nothing and tells whether an existing file still agrees.
 #include "fuids.hpp"
 
 #include "pluginterfaces/base/ipluginbase.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace Steinberg;
@@ -13,13 +15,23 @@
 
 namespace {
 
-std::FILE *output = nullptr;
+// The text of the whole file, which print() appends to.
+std::string document;
 
 __attribute__((format(printf, 1, 2))) void print(const char *format, ...)
 {
   va_list arguments;
   va_start(arguments, format);
-  std::vfprintf(output, format, arguments);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t start = document.size();
+    document.resize(start + size_t(length) + 1); // with room for the final null
+    std::vsnprintf(&document[start], size_t(length) + 1, format, arguments);
+    document.resize(start + size_t(length));
+  }
   va_end(arguments);
 }
 
@@ -65,17 +77,50 @@
   print("    }%s\n", last ? "" : ",");
 }
 
+bool writeDocument(const char *path)
+{
+  // Binary, so that the file has the same bytes on every platform.
+  std::FILE *output = std::fopen(path, "wb");
+  if (output == nullptr) return false;
+  const size_t written = std::fwrite(document.data(), 1, document.size(), output);
+  return std::fclose(output) == 0 && written == document.size();
+}
+
+// Whether the file holds exactly the document; if not, says where they part.
+bool checkDocument(const char *path)
+{
+  std::string found;
+  bool readable = false;
+  if (std::FILE *input = std::fopen(path, "rb")) {
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, input)) > 0) found.append(buffer, count);
+    readable = std::ferror(input) == 0;
+    std::fclose(input);
+  }
+  if (!readable) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  if (found == document) return true;
+
+  int line = 1;
+  for (size_t i = 0; i < found.size() && i < document.size() && found[i] == document[i]; ++i) {
+    if (found[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "%s:%d: differs from the registered constants\n", path, line);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check FILE\n", argv[0], argv[0]);
     return 2;
   }
-  // Binary, so that the file has the same bytes on every platform.
-  output = std::fopen(argv[1], "wb");
-  if (output == nullptr) return 1;
 
   using namespace ModuleInfo;
   print("{\n");
@@ -97,5 +142,6 @@
   printClass(ControllerUID, controllerCategory, controllerName, "", controllerFlags, true);
   print("  ]\n");
   print("}\n");
-  return std::fclose(output) == 0 ? 0 : 1;
+  const bool good = checking ? checkDocument(argv[2]) : writeDocument(argv[1]);
+  return good ? 0 : 1;
 }
